The console field tests call `real_field` and `integer_field`, but nowhere directly call `append_real_field` and `append_integer_field`, which write the same fields into a line that already has text. An appending form could count the earlier text towards the width, read its sign or digits, or damage the line when it outgrows its inline storage, and the direct field checks would still pass. Please have the tests pin the appended fields too: dropped zeros, lost signs, asterisks, padding, fields in succession, and lines around the inline limit. Existing checks must stay.

The field checks here all have one shape: they call `real_field` or `integer_field` and compare the returned string. For example, `real_field(-0.04, 3, 1)` must give `0.0`, and `integer_field(1000, 3)` must give three asterisks. That pins the formatting rules well, but only for a field that stands alone in its own string.

`console/fields.h` declares two more functions, `append_real_field` and `append_integer_field`, and describes each as the same field appended to a `LineText`. They are the forms a line builder would naturally use, and probably do use, because `LineText` exists to build a line without allocating. None of the field checks calls them directly, so a mistake specific to appending has little to stop it.

The cause of the gap is that an appended field has surroundings and a returned string has none. A rule such as "drop the minus when no nonzero digit remains" must look at the field's own characters. If the appending form looked at the whole line instead, the string form could still be right, since a fresh string contains nothing else to confuse it.

A concrete input shows this. Take a line holding `7` and append -0.04 with width 3 and one decimal. The right result is `70.0`. A form that searched the whole line for a nonzero digit would find the 7, keep the sign, and then drop the leading zero to fit, giving `7-.0`. The present check of `real_field(-0.04, 3, 1)` still expects `0.0` and still passes in that situation, whereas a check on the appended line fails at once.

Width is the second risk. Appending 1000 with width 3 to a line holding `ab` must give `ab***`, so the two earlier characters neither use up the width nor get overwritten. Today the check stops at `integer_field(1000, 3)` returning `***`, which says nothing about where those asterisks land in a line. I want the expected text to include what came before the field.

I add two small helpers, `real_after` and `integer_after`. Each begins a `LineText` with a given text, appends one field and returns the whole line as a string. Returning an owned string matters, because `view()` refers to storage inside the `LineText`, which dies when the helper returns. Taking the starting text as a parameter lets the same helpers serve short prefixes and very long ones.

I considered going through `FixedLine` instead, since its `integer` and `real` methods take the same arguments. That would tie the field cases to the builder's own leading blank, and a failure would not say whether the field or the builder is wrong. I also considered comparing the appended text with the result of `real_field`. If both forms share a mistake, such a comparison agrees with itself, so literal expected texts are the stronger check.

The new cases sit beside the rules they repeat. Zero dropping gets 0.5 at widths 3, 2 and 1, which appends `0.5`, `.5` and a single asterisk, along with the negative counterparts. For the lost sign I start some lines with a minus or a digit, because those are the characters a careless scan would trip over. A value of -0.05 after a minus must still give `--0.1`, so the field's real sign survives.

Overflow and non-finite values need the same treatment. A NaN in width 4 after `ab` must give `ab****`, and 1e308 in width 6 must give six asterisks after the same text. The loop over widths 3 to 10 already has its table of expected fields, so I reuse that table with `ab` in front. This covers overflow, the exact fit and the left padding together without a second table.

Storage is the last difference. `LineText` keeps up to `kInline` characters, which is 120, inside the object and moves to the heap when an append would go beyond that. With a field eight characters wide, a start of 112 characters ends exactly at 120 and stays inline, while a start of 113 must move. Padding and digits may also be appended separately, so the move could happen in the middle of a field.

I therefore run the starting length from `LineText::kInline - 9` to `LineText::kInline + 1`. For an eight-character field that covers a line ending just below the limit, one ending at it, every crossing position, and lines already full or already on the heap. Each length gets a padded real, a real that overflows a width of 5 and a padded negative integer, and the starting length goes into the failure message. Using the constant keeps the loop centred if the inline size changes.

One more test appends several fields in a row to a line that starts empty. It mixes fitting and overflowing integers and reals, and expects ` 176*****.5*** 0.0`. This pins that a field is also correct at the very start of a line, and that an overflow or a dropped zero leaves nothing behind that affects the following field.

Every expected text follows from the contract in the header and from the rules the string checks already pin, so I expect the new checks to hold as the code stands; a failure would point to a real fault in an appending form. The additions need `console/line_text.h` and a few standard headers, included directly because the helpers use those types by name. I also extend the opening comment so that it says the appending forms are covered. The existing expectations keep their values.

@@ -4,20 +4,42 @@
  * when the text is one position too long. It prints no sign on a value that rounds to zero, and
  * fills the width with asterisks on overflow or non-finite input. integer_field right-aligns and
  * overflows the same way, and the line builders differ only in how they start and space their
- * items.
+ * items. The appending forms must add the same fields to a line already begun: the text before a
+ * field neither counts towards its width nor changes, also where the line outgrows its inline
+ * storage.
  */
 #include "console/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/fixed_line.h"
 #include "console/free_line.h"
+#include "console/line_text.h"
 
 namespace hurricane::console {
 namespace {
+
+// The whole line after append_real_field has added one field to `begun`.
+std::string real_after(std::string_view begun, double value, int width, int decimals) {
+  LineText line;
+  line.append(begun);
+  append_real_field(line, value, width, decimals);
+  return std::string(line.view());
+}
+
+// The whole line after append_integer_field has added one field to `begun`.
+std::string integer_after(std::string_view begun, long long value, int width) {
+  LineText line;
+  line.append(begun);
+  append_integer_field(line, value, width);
+  return std::string(line.view());
+}
 
 TEST(RealField, RoundsLikePrintfAndRightAligns) {
   EXPECT_EQ(real_field(275.0, 5, 0), " 275.");
@@ -60,6 +82,12 @@
   EXPECT_EQ(real_field(0.96, 2, 1), "**");
   EXPECT_EQ(real_field(0.4, 2, 0), "0.");
   EXPECT_EQ(real_field(0.4, 1, 0), ".");
+  // In a line already begun, the width counts the field alone.
+  EXPECT_EQ(real_after("ab", 0.5, 3, 1), "ab0.5");
+  EXPECT_EQ(real_after("ab", 0.5, 2, 1), "ab.5");
+  EXPECT_EQ(real_after("ab", 0.5, 1, 1), "ab*");
+  EXPECT_EQ(real_after("ab", -0.5, 3, 1), "ab-.5");
+  EXPECT_EQ(real_after("ab", -0.5, 2, 1), "ab**");
 }
 
 TEST(RealField, NegativeZeroHasNoSign) {
@@ -70,6 +98,12 @@
   EXPECT_EQ(real_field(-0.04, 2, 1), ".0");
   EXPECT_EQ(real_field(-0.4, 5, 0), "   0.");
   EXPECT_EQ(real_field(-0.05, 4, 1), "-0.1");  // -0.05000000000000000277 rounds away
+  // A digit or a minus sign earlier in the line has no say in the sign of the field.
+  EXPECT_EQ(real_after("7", -0.04, 3, 1), "70.0");
+  EXPECT_EQ(real_after("7", -0.4, 5, 0), "7   0.");
+  EXPECT_EQ(real_after("-", -0.04, 4, 1), "- 0.0");
+  EXPECT_EQ(real_after("-", -0.04, 2, 1), "-.0");
+  EXPECT_EQ(real_after("-", -0.05, 4, 1), "--0.1");
 }
 
 TEST(RealField, OverflowAndNonFiniteFillWithAsterisks) {
@@ -83,6 +117,11 @@
   EXPECT_EQ(real_field(std::nan(""), 4, 1), "****");
   EXPECT_EQ(real_field(-std::numeric_limits<double>::infinity(), 6, 1), "******");
   EXPECT_EQ(real_field(1e308, 6, 1), "******");
+  // The asterisks fill the field and leave the text before it alone.
+  EXPECT_EQ(real_after("ab", 12345.0, 5, 0), "ab*****");
+  EXPECT_EQ(real_after("ab", 9999.4, 5, 0), "ab9999.");
+  EXPECT_EQ(real_after("ab", std::nan(""), 4, 1), "ab****");
+  EXPECT_EQ(real_after("ab", 1e308, 6, 1), "ab******");
 }
 
 TEST(RealField, WidthsThreeToTen) {
@@ -93,6 +132,8 @@
                             " -123.5", "  -123.5", "   -123.5", "    -123.5"};
   for (int width = 3; width <= 10; ++width) {
     EXPECT_EQ(real_field(value, width, 1), expected[width - 3]) << "width " << width;
+    EXPECT_EQ(real_after("ab", value, width, 1), std::string("ab") + expected[width - 3])
+        << "width " << width;
   }
 }
 
@@ -105,6 +146,31 @@
   EXPECT_EQ(integer_field(-100, 3), "***");
   EXPECT_EQ(integer_field(1000, 3), "***");
   EXPECT_EQ(integer_field(2147483647, 3), "***");
+  EXPECT_EQ(integer_after("ab", 176, 4), "ab 176");
+  EXPECT_EQ(integer_after("ab", -59, 3), "ab-59");
+  EXPECT_EQ(integer_after("ab", -100, 3), "ab***");
+  EXPECT_EQ(integer_after("ab", 1000, 3), "ab***");
+}
+
+TEST(AppendedFields, FollowOneAnother) {
+  LineText line;
+  append_integer_field(line, 176, 4);
+  append_real_field(line, 12345.0, 5, 0);
+  append_real_field(line, 0.5, 2, 1);
+  append_integer_field(line, 1000, 3);
+  append_real_field(line, -0.04, 4, 1);
+  EXPECT_EQ(line.view(), " 176*****.5*** 0.0");
+}
+
+TEST(AppendedFields, SurviveTheInlineLimit) {
+  // A field of eight ends just below the limit at first, then at it, then across it; the last
+  // two lines are full or already over the limit before the field comes.
+  for (std::size_t size = LineText::kInline - 9; size <= LineText::kInline + 1; ++size) {
+    const std::string begun(size, 'x');
+    EXPECT_EQ(real_after(begun, -123.456, 8, 1), begun + "  -123.5") << "size " << size;
+    EXPECT_EQ(real_after(begun, -123.456, 5, 1), begun + "*****") << "size " << size;
+    EXPECT_EQ(integer_after(begun, -59, 8), begun + "     -59") << "size " << size;
+  }
 }
 
 TEST(ConsoleLines, FreeAndFixedLinesStartAsTheyShould) {
